The frame-loop benchmark states a goal for the runs with a controller open: at most 2% of a core and no more than a few dozen wake-ups a second. Nothing holds the results to that goal. The closing summary shows CPU alone, prints 0.00% for a run that never took place, and keeps just the last of several repetitions.

The summary should give CPU, wake-ups and frames for each case, using the highest figures over its repetitions. It should mark unmeasured cases and judge the goal where the video driver can block. A `--check` option should make the exit status fail when the goal is missed or cannot be judged.

The benchmark runs the frame loop four ways: hidden or still, each with and without a controller open. `runLoop` sets three counters on the benchmark state, `cpu_pct_of_core`, `wakeups_per_s` and `frames_per_s`, but it returns only the CPU share. That share lands in one of four globals, and the two closing `printf` calls print those globals. The wake-ups, which are half of the stated goal, therefore never reach the summary, and `main` returns 0 whatever was measured.

The missing wake-up figure matters because CPU alone can hide the fault this benchmark exists to catch. A loop that wakes every millisecond does very little each time, so on a fast machine it may well stay under 2% of a core while it still keeps a handheld from idling. Today a reader has to find the counter in the benchmark's own table and compare it with a phrase in the opening comment.

The second weakness is the value 0. All four globals start at 0, and `hiddenWithController` and `stillWithController` return early through `SkipWithError` when the virtual controller is not opened. In that case `gCpuPad` or `gCpuStillPad` is still 0, and the summary reads "controller open 0.00%". That looks like the best possible result when nothing was measured. Running a subset with the library's filter flag has the same effect on the cases left out.

I want one record per case in place of the bare doubles. `BenchCase` holds the name, whether the window is hidden, whether a controller is open, the number of runs and the three figures. A run count of 0 then means "not measured" without giving a special meaning to any CPU value. `runLoop` takes the record, reads `hidden` from it and writes its figures back, so a case can no longer be run one way and stored under another name.

Repetitions need a decision. With `--benchmark_repetitions` the library calls each function again, and the present assignment overwrites the earlier value, so only the last run reaches the summary. For a goal that every run has to keep to, the highest value is the honest one, so I keep the maximum of each figure. An average could hide one bad run behind several good ones. With a single run the maximum is simply that run's figure, so the CPU numbers of an ordinary invocation mean what they mean now.

The CPU limit is given as 2%, but "a few dozen" wake-ups has to become a number. The loop's header sets `kHiddenNapNs` to 15 milliseconds, which is about 67 naps a second when the loop only naps, and the frames in between probably add a few more waits. A limit of 50 would therefore fail the intended design. I choose 100, which leaves room above 67, while a wake-up every millisecond comes to about 1000 a second and is far beyond it.

I considered deriving the limit from `kHiddenNapNs`, for instance one and a half times the nap rate. That would defeat the purpose: shortening the nap to 2 milliseconds would raise the limit along with the wake-ups, and the check would still pass. The goal should be fixed independently of the code it judges, so `kGoalWakeupsPerS` is a plain constant.

The goal applies to the cases with the controller open, as the opening comment says. The cases without one are the baseline; they are printed with the same figures but get no verdict. In the summary the two hidden cases stand next to each other, and so do the two still ones, so the cost of the controller remains easy to read.

The video driver limits what can be judged. The present text already says that without `DISPLAY` SDL polls while waiting, so the offscreen wake-up figures say nothing about a real session. An ordinary offscreen run should still work and print its figures, followed by a line saying that the goal was not judged. With `--check` there is no useful answer to give on that driver, so `main` refuses before it starts the launcher, prints why on standard error and returns 1.

The exit status changes only on request. Someone running the benchmark to look at numbers, or a script that already calls it, gets 0 after a completed run just as today, even when the summary says the goal is missed. A laptop under load can exceed 2% for reasons unrelated to the loop, so failing by default would be a nuisance. With `--check`, a missed limit or an unmeasured controller case gives 1. The status is decided only after `finishLauncher` and the removal of the scratch folder, so a failed check cleans up like any other run.

Take a hidden run with the controller open that measures 1.50% of a core and 1000 wake-ups a second. At present the summary shows "controller open 1.50%" and the program returns 0, so it looks fine. With the new code the case prints 1.50%, 1000.0 wake-ups/s and "goal missed: wake-ups", and `--check` returns 1. With 0.80% and 70 wake-ups a second, the same line ends in "goal met", and if the still case keeps to the goal too, `--check` returns 0.

Now take a virtual controller that fails to open. The present summary gives 0.00% for both controller figures. The new one prints "not measured" for both cases, and `--check` returns 1, because an absent measurement is no evidence that the goal is kept. The same holds when a filter leaves out a controller case. That is strict, but a check that passes without having measured is worse, and the usage comment states the rule.

The two controller functions are copies of each other apart from the global and the flag they pass. Since both now pass just a record, I put the attach, skip, run and detach sequence into one helper and leave the two functions as one-line callers. The registered names and their order stay, so existing filters keep matching. Option parsing stays in the loop that reads `--seconds=`, ahead of `benchmark::Initialize`.

A test should pin down the boundaries. Exactly 0.02 and exactly 100 keep to the goal, since the comparisons use `>`, and a run over both limits names both. It should also cover an unmeasured baseline case, which leaves the verdict alone, and an unmeasured controller case, which does not. Whether the loop meets 100 wake-ups on a given desktop still has to be checked by running the benchmark under Xvfb, and that is another reason to keep the failing status optional.

@@ -15,12 +15,19 @@
 // desktop) blocks on the display connection like a real session, which is
 // what the figures are for; offscreen has no way to block and polls. With
 // DISPLAY set the bench uses x11, else offscreen (and says so).
-//   bench/hidden_pad_wait [--seconds=N]   e.g. under xvfb-run
+//   bench/hidden_pad_wait [--seconds=N] [--check]   e.g. under xvfb-run
+//
+// The summary at the end gives the highest figures of each case and, on
+// x11, whether those with the controller open keep to the goal (a few dozen
+// wake-ups is taken as 100 at most). With --check the exit status is 1 when
+// one of them does not, or was not measured (skipped or filtered out);
+// --check refuses to run without DISPLAY.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +49,30 @@
 Session gSession;
 double gSeconds = 5;
 uint64_t gEndNs = 0;
-double gCpuNoPad = 0;
-double gCpuPad = 0;
-double gCpuStillNoPad = 0;
-double gCpuStillPad = 0;
+
+// The goal of the cases with the controller open. The loop's naps alone make
+// about 67 wake-ups a second; a wait that wakes every millisecond to read the
+// controller makes about 1000. The limit is a number of its own, not derived
+// from the nap, so that a shorter nap cannot loosen it.
+constexpr double kGoalCpuShare = 0.02; // of one core
+constexpr double kGoalWakeupsPerS = 100;
+
+// One way of running the loop, and the highest of each figure over its runs
+// (--benchmark_repetitions makes more than one).
+struct BenchCase {
+    const char* name;
+    bool hidden;  // the window is hidden, else shown and still
+    bool padOpen; // a controller is open: the goal applies
+    int runs = 0; // 0: not measured
+    double cpuShare = 0; // of one core
+    double wakeupsPerS = 0;
+    double framesPerS = 0;
+};
+
+BenchCase gHiddenNoPad{"hidden, no controller", true, false};
+BenchCase gHiddenPad{"hidden, controller open", true, true};
+BenchCase gStillNoPad{"still, no controller", false, false};
+BenchCase gStillPad{"still, controller open", false, true};
 
 TaskReport timedPollBuild(Launcher& launcher)
 {
@@ -73,11 +100,11 @@
 }
 
 // Runs the loop for gSeconds on the hidden window, or on the shown one left
-// still (past the first frames of a shown window); fills the counters and
-// returns the CPU share of one core.
-double runLoop(benchmark::State& state, bool hidden)
-{
-    if (hidden) {
+// still (past the first frames of a shown window), as `measured` says; fills
+// the counters and notes the run's figures in `measured`.
+void runLoop(benchmark::State& state, BenchCase& measured)
+{
+    if (measured.hidden) {
         SDL_HideWindow(gLauncher.window);
     } else {
         SDL_ShowWindow(gLauncher.window);
@@ -99,18 +126,23 @@
     rusage threadAfter{};
     getrusage(RUSAGE_SELF, &selfAfter);
     getrusage(RUSAGE_THREAD, &threadAfter);
-    const double cpu = (cpuSeconds(selfAfter) - cpuSeconds(selfBefore)) / wall;
-    state.counters["cpu_pct_of_core"] = cpu * 100;
-    state.counters["wakeups_per_s"] =
+    const double cpuShare = (cpuSeconds(selfAfter) - cpuSeconds(selfBefore)) / wall;
+    const double wakeupsPerS =
         static_cast<double>(threadAfter.ru_nvcsw - threadBefore.ru_nvcsw) / wall;
-    state.counters["frames_per_s"] = gFrames / wall;
-    return cpu;
+    const double framesPerS = gFrames / wall;
+    state.counters["cpu_pct_of_core"] = cpuShare * 100;
+    state.counters["wakeups_per_s"] = wakeupsPerS;
+    state.counters["frames_per_s"] = framesPerS;
+    ++measured.runs;
+    measured.cpuShare = std::max(measured.cpuShare, cpuShare);
+    measured.wakeupsPerS = std::max(measured.wakeupsPerS, wakeupsPerS);
+    measured.framesPerS = std::max(measured.framesPerS, framesPerS);
 }
 
 void hiddenWithoutController(benchmark::State& state)
 {
     for (auto _ : state) {
-        gCpuNoPad = runLoop(state, true);
+        runLoop(state, gHiddenNoPad);
     }
 }
 BENCHMARK(hiddenWithoutController)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,7 +150,7 @@
 void stillWithoutController(benchmark::State& state)
 {
     for (auto _ : state) {
-        gCpuStillNoPad = runLoop(state, false);
+        runLoop(state, gStillNoPad);
     }
 }
 BENCHMARK(stillWithoutController)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,7 +182,9 @@
     SDL_DetachVirtualJoystick(id);
 }
 
-void hiddenWithController(benchmark::State& state)
+// Runs the loop for `measured` with the virtual controller open; a controller
+// that was not opened leaves the case unmeasured.
+void runWithController(benchmark::State& state, BenchCase& measured)
 {
     const SDL_JoystickID id = attachBenchPad();
     if (id == 0) {
@@ -158,37 +192,86 @@
         return;
     }
     for (auto _ : state) {
-        gCpuPad = runLoop(state, true);
+        runLoop(state, measured);
     }
     detachBenchPad(id);
 }
+
+void hiddenWithController(benchmark::State& state)
+{
+    runWithController(state, gHiddenPad);
+}
 BENCHMARK(hiddenWithController)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void stillWithController(benchmark::State& state)
 {
-    const SDL_JoystickID id = attachBenchPad();
-    if (id == 0) {
-        state.SkipWithError("the virtual controller was not opened");
-        return;
-    }
-    for (auto _ : state) {
-        gCpuStillPad = runLoop(state, false);
-    }
-    detachBenchPad(id);
+    runWithController(state, gStillPad);
 }
 BENCHMARK(stillWithController)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which figures of `measured` are over the goal; empty when none is.
+std::string goalMisses(const BenchCase& measured)
+{
+    std::string misses;
+    if (measured.cpuShare > kGoalCpuShare) {
+        misses = "CPU";
+    }
+    if (measured.wakeupsPerS > kGoalWakeupsPerS) {
+        misses += misses.empty() ? "wake-ups" : " and wake-ups";
+    }
+    return misses;
+}
+
+// Prints the figures of every case and, when the video driver can block
+// (`judged`), whether those with the controller open keep to the goal.
+// Returns whether the goal was judged, and all of those were measured and
+// keep to it.
+bool reportCases(bool judged)
+{
+    const BenchCase* const cases[] = {&gHiddenNoPad, &gHiddenPad, &gStillNoPad, &gStillPad};
+    bool goalMet = judged;
+    for (const BenchCase* measured : cases) {
+        if (measured->runs == 0) {
+            std::printf("%-23s  not measured\n", measured->name);
+            goalMet = goalMet && !measured->padOpen;
+            continue;
+        }
+        std::printf("%-23s  CPU %.2f%% of a core, %.1f wake-ups/s, %.1f frames/s", measured->name,
+                    measured->cpuShare * 100, measured->wakeupsPerS, measured->framesPerS);
+        if (judged && measured->padOpen) {
+            const std::string misses = goalMisses(*measured);
+            goalMet = goalMet && misses.empty();
+            std::printf("%s%s", misses.empty() ? ", goal met" : ", goal missed: ", misses.c_str());
+        }
+        std::printf("\n");
+    }
+    if (judged) {
+        std::printf("goal, controller open: at most %.0f%% of a core and %.0f wake-ups/s\n",
+                    kGoalCpuShare * 100, kGoalWakeupsPerS);
+    } else {
+        std::printf("goal not judged: SDL polls while waiting on this video driver\n");
+    }
+    return goalMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             gSeconds = std::atof(argv[i] + 10);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     benchmark::Initialize(&argc, argv);
     const bool x11 = SDL_getenv("DISPLAY") != nullptr;
+    if (check && !x11) {
+        std::fprintf(stderr, "--check needs a DISPLAY to judge the goal; run under xvfb-run\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, x11 ? "x11" : "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     std::printf("video driver: %s%s\n", x11 ? "x11" : "offscreen",
@@ -211,12 +294,9 @@
     gSession.loop.steps.pollUpdate = countedPollUpdate;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("hidden CPU: no controller %.2f%% of a core, controller open %.2f%%\n",
-                gCpuNoPad * 100, gCpuPad * 100);
-    std::printf("still window CPU: no controller %.2f%% of a core, controller open %.2f%%\n",
-                gCpuStillNoPad * 100, gCpuStillPad * 100);
+    const bool goalMet = reportCases(x11);
     finishLauncher(gLauncher, gSession);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return check && !goalMet ? 1 : 0;
+}
